Water surfaces only get a sensible grid when the actor's x and z scales are positive, similar in size and paired with a modest tessellation. A negative scale on either axis can give a negative count or swap which side is treated as longer. A thin strip rounds to no cells across, and a high tessellation asks for more points than 16-bit indices can number. Level authors should get usable water in these cases: mirrored actors sized like unmirrored ones, at least one cell across a thin side, and oversized grids reduced in proportion. Results from GridSize for non-negative scales must stay as they are.

GridSize gives m_Tessellation to the longer side and a rounded share to the other, but it decides which side is longer by comparing the signed scales. Setup then passes whatever comes back straight to SetProperties on the new water mesh. Nothing between the two asks whether the counts describe a grid that can be built, so unusual scales or a large tessellation reach the mesh unfiltered.

The sign problem is the clearest error. With tessellation 16, x scale 4 and z scale -2, the test sz <= sx holds, so columns is 16 and rows is (int)(0.5 - 8), which is -7. With x scale -4 and z scale -2 the test fails, because -2 is greater than -4. Rows then gets 16 and columns gets 32, so the side that is really longer receives twice the tessellation. A mirrored actor covers the same ground as its unmirrored twin, so both cases should give 16 columns and 8 rows.

Taking the magnitudes of both scales at the top of GridSize fixes this without touching the two branches. For non-negative scales std::fabs changes nothing, so existing callers get the same numbers, including the documented example of 16 by 8. It also makes the second branch easier to trust: once both values are magnitudes, sz is greater than sx there, so it is above zero and the division needs no test of its own. I want a comment there saying so, since the first branch does have such a test.

The second gap is the thin strip. At x scale 64, z scale 1 and tessellation 16, the share is 0.5 + 0.25, which truncates to 0 rows. A grid with 16 columns and no rows has no cells, so the water most likely does not appear at all, although the actor has a real width along z. One row is the coarsest grid that still covers the strip, and it is what the author would expect to see.

The third gap is size. A square actor with tessellation 200 asks for 200 by 200 cells, whose corners are 201 by 201, or 40401 points. CWaterMeshBaseResource::MAX_GRID_CELLS is 0x7FFF, or 32767, chosen so that indices fit an int16. The mesh probably refuses such counts with a warning and keeps the grid it had, which for a newly made mesh means no useful surface. Asking for finer water should not make the water disappear.

I considered putting all three rules in GridSize. I prefer to keep it as the plain proportion, because it is public, it is called from the actor tests as well as from Setup, and a caller may reasonably want the share the scale implies, even when that share is zero. Correcting the sign there is fair, since a negative count is never a meaningful answer. The minimum and the maximum are about what the water mesh can build, so they belong in Setup, just before SetProperties, in file-local helpers that need no declaration in the header.

For the reduction I could clamp each side to a fixed maximum, but that would distort the cells of a long canal: the long side would lose resolution while the short side kept all of its own. Instead I scale both point counts by the square root of the limit divided by the current number of points, which keeps the shape close to the original. For 201 by 201 points, both sides come to 181 points, so the mesh gets 180 by 180 cells, and 181 times 181 is 32761, which fits. For 400 by 200 cells the result is 254 by 127, still exactly two to one.

I count points rather than cells because each cell has corners on both ends, and the indices number vertices. The constant is named after cells, so the mesh may compare the product of the cell counts instead; counting points is the stricter reading and satisfies either one. The cost is that a grid just under the cell limit, such as 181 by 181 cells, becomes 180 by 180. I accept one row and one column of difference in return for never guessing wrong about the bound.

The two rules interact on a very long strip. With 100000 columns and 1 row, the scale factor would take the short side below two points, which would bring back the empty grid. So the short side is held at two points, and the long side is then capped at the limit divided by the short side's points. Here that is 32767 / 2, or 16383 points, so the result is 16382 by 1 cells. The same cap also absorbs any float rounding in the scaled long side. The fit test itself uses long long, because the product of two large counts could overflow an int.

Some inputs should pass through unchanged. With a tessellation of zero or less, neither count reaches 1, and there is no resolution to work from, so the helper returns at once. A scale of exactly zero on one axis is different from a thin one: that side has no extent, so inventing a cell for it would be wrong, and it keeps its zero. Ordinary grids that already fit reach SetProperties with the same counts as today.

A test can pin GridSize directly: scales 4 and -2, and -4 and -2, must both give 16 by 8 at tessellation 16, while 4 and 2 keeps that answer. The fitted counts have to be observed through Setup, probably in the cell counts the water mesh's resource holds afterwards. Useful cases there are the strip at 64 by 1, which should give 16 by 1, and a square at tessellation 200, which should give 180 by 180.

What still has to be checked is that the mesh copes with a single row over level collision. I expect it does, because a square actor with tessellation 1 already asks for one cell each way. The only new dependencies are the standard headers for std::fabs, std::min and std::max; x_sqrt comes from the base math library the actor code already relies on. The opening comment of the file should also say that Setup now adapts the counts, so that nobody assumes GridSize's result is always what the mesh receives.

@@ -1,8 +1,9 @@
 /*
  * Gives an actor a water surface by swapping its mesh for a generated one in Setup and putting the
- * old mesh back in the destructor. GridSize turns the actor's x and z scale into grid cells, so
- * scale and properties must be in place before Setup runs. A collision reported by another actor
- * is turned into a ripple at the point of contact.
+ * old mesh back in the destructor. GridSize turns the actor's x and z scale into grid cells and
+ * Setup fits those counts to what a water mesh can number, so scale and properties must be in
+ * place before Setup runs. A collision reported by another actor is turned into a ripple at the
+ * point of contact.
  */
 #include "actors/engine/WaterActor.h"
 
@@ -12,6 +13,8 @@
 #include "render/Geometry.h"
 #include "render/WaterMeshBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #pragma GCC diagnostic push
@@ -25,6 +28,46 @@
            {nullptr, 0, 0, nullptr},
 };
 #pragma GCC diagnostic pop
+
+namespace
+{
+// Whether the corner points of the cells can be numbered with the mesh's 16-bit indices. A side
+// has one point more than it has cells.
+bool GridFits(int columns, int rows)
+{
+    return (columns + 1LL) * (rows + 1LL) <= CWaterMeshBaseResource::MAX_GRID_CELLS;
+}
+
+// Reduces both sides by the same factor until the grid fits: 400 by 200 cells become 254 by 127.
+void ShrinkGrid(int& columns, int& rows)
+{
+    const int   limit     = CWaterMeshBaseResource::MAX_GRID_CELLS;
+    int&        longSide  = columns >= rows ? columns : rows;
+    int&        shortSide = columns >= rows ? rows : columns;
+    const float factor    = x_sqrt((float)limit / ((columns + 1.0f) * (rows + 1.0f)));
+    // The short side keeps at least one cell, so the long side may have to give up more than its
+    // share.
+    const int shortPoints = std::max(2, (int)(factor * (shortSide + 1.0f)));
+    const int longPoints  = std::min((int)(factor * (longSide + 1.0f)), limit / shortPoints);
+    shortSide             = shortPoints - 1;
+    longSide              = longPoints - 1;
+}
+
+// Turns the counts of GridSize into ones a water mesh can build for the given scale.
+void FitGrid(float scaleX, float scaleZ, int& columns, int& rows)
+{
+    // Without a tessellation there is nothing to fit.
+    if (columns < 1 && rows < 1)
+        return;
+    // A thin side may round to no cells; only a side without any extent stays empty.
+    if (columns < 1 && scaleX != 0.0f)
+        columns = 1;
+    if (rows < 1 && scaleZ != 0.0f)
+        rows = 1;
+    if (columns > 0 && rows > 0 && !GridFits(columns, rows))
+        ShrinkGrid(columns, rows);
+}
+} // namespace
 
 CWaterActor::CWaterActor()
 {
@@ -57,8 +100,9 @@
 void CWaterActor::GridSize(int& columns, int& rows) const
 {
     // The longer side gets the full tessellation and the other its share, rounded to the nearest:
-    // tessellation 16 with x scale 4 and z scale 2 gives 16 columns and 8 rows.
-    const float sx = m_Scale.x, sz = m_Scale.z, t = (float)m_Tessellation;
+    // tessellation 16 with x scale 4 and z scale 2 gives 16 columns and 8 rows. A negative scale
+    // mirrors the actor but covers the same ground, so only the magnitudes count.
+    const float sx = std::fabs(m_Scale.x), sz = std::fabs(m_Scale.z), t = (float)m_Tessellation;
     if (sz <= sx)
     {
         columns = m_Tessellation;
@@ -66,6 +110,7 @@
     }
     else
     {
+        // sz is the larger magnitude here, so it is above zero.
         rows    = m_Tessellation;
         columns = (int)(0.5f + t * sx / sz);
     }
@@ -81,6 +126,7 @@
             CWaterMeshBase* water = static_cast<CWaterMeshBase*>(created);
             int             columns, rows;
             GridSize(columns, rows);
+            FitGrid(m_Scale.x, m_Scale.z, columns, rows);
             water->SetProperties(this, columns, rows);
             water->SetMaterial(mesh->GetMaterial(0));
             // The actor's own mesh is kept aside, not deleted.
